`decomposedOverlappingRects` can answer with area that no input covers when the coordinates are fractional. A rectangle's right edge can move by a rounding step when the rectangle is cut, which leaves a sliver in the next strip. That sliver can then merge with a neighbour and grow to the full strip width. Rounding while merging can also leave rectangles that touch in a strip unmerged. Strips should follow the edges of the input rectangles, without such slivers, and touching pieces should merge however many come before them. Rectangles that are neither cut nor merged must still come back exactly as given.

The function cuts the rectangles at every left and right edge and then merges the pieces of each strip. Between those steps a piece is only a `CGRect`, that is, an origin and a length. `split` reads the right edge back with `CGRectGetMaxX`, which is presumably the origin plus the width. The width of a right-hand piece is `maxX - divider`, already rounded once, so adding it to `divider` again need not give `maxX`.

This matters because the original `maxX` is itself a divider. If the edge read back is one step larger, the test `divider >= maxX` fails for the rectangle's own right edge. `split` then cuts once more and produces a piece that starts at that edge and is one rounding step wide. It belongs to the next strip, where the input rectangle has no area.

Take A = {-0.4, 0, 1.3, 1} and B = {-0.2, 1, 2.2, 1}, written as x, y, width, height. The dividers are -0.4, -0.2, 0.9 and 2. Cutting A at -0.2 gives a right piece of width 1.1, and -0.2 + 1.1 is 0.9000000000000001 in doubles. The divider 0.9 therefore cuts it again and leaves a sliver about 1.1e-16 wide at x = 0.9, from y = 0 to 1. B's piece in that strip touches the sliver at y = 1, so `CGRectUnion` turns the two into {0.9, 0, 1.1, 2}. The lower half of that rectangle is covered by neither input, so a rounding error in the last bit becomes an area of about 1.1.

Merging has the same weakness vertically. `current` is replaced by a union whose top edge is read back from its height in the next `CGRectIntersectsRect` test. With three rectangles of equal x and width, spanning y from -0.3 to 0, from 0 to 0.9 and from 0.9 to 1.9, the first two merge into a height of 1.2. Now -0.3 + 1.2 is 0.8999999999999999, which is below 0.9, so the third is reported separately although it touches the second.

The cure is to stop deriving far edges from lengths while the work is going on. I carry each rectangle in a small `Piece` that also holds its `maxX` and `maxY`. They are read once from the input, and after that they are only copied, replaced by a divider, or combined with `std::max`. In the first example A's right piece keeps `maxX` equal to 0.9, the divider 0.9 no longer crosses it, and the last strip holds just {0.9, 1, 1.1, 1}. In the second example the merged piece keeps `maxY` equal to 0.9 and absorbs the third rectangle.

A tolerance would be the obvious alternative, either in the divider comparison or by discarding narrow pieces. I don't want that, because the function has no natural scale for it: a threshold that suits screen coordinates could swallow a rectangle that is really that thin, and rounding steps grow with the coordinates. Keeping only the four edges and dropping the `CGRect` would also work for the cuts. However, it would lose the input's stored form, such as a negative width, and could alter the last bit of a height that was never cut. So `Piece` keeps the rectangle next to its edges, and an untouched one goes to the output as it came in.

Within a strip all pieces begin at `divider`, so the horizontal part of the intersection test adds nothing, and comparing the next minimum y with `current.maxY` is enough. I use `<=` so that touching still counts. The pieces are sorted by minimum y, so the merged rectangle keeps the minimum y of `current`. Pieces now end at the same edge too, except for an input whose width is too small to move its right edge off its left one. Taking the larger `maxX` covers that case, as the union does today. The comment about widths differing in the last bit becomes untrue and has to be rewritten.

One limit remains. The answer is still made of `CGRect` values, so a caller that adds width to origin may see a right edge one step off, as with -0.2 + 1.1. That comes from the return type. What goes away is the function acting on such an edge itself. For coordinates whose sums and differences are exact, such as whole points, the carried edges equal the ones read back today, so the results stay the same.

Tests should pin both examples. The first should yield three rectangles, with nothing below y = 1 to the right of x = 0.9, and the second should yield one rectangle. A further case worth having is a lone rectangle with a negative width and fractional coordinates, which must come back equal to the input. The existing geometry tests already call this function, so these cases fit beside them.

@@ -14,6 +14,14 @@
            std::isnan(CGRectGetMinY(rect)) || std::isnan(CGRectGetMaxY(rect));
 }
 
+// A rectangle being cut and merged, with its right and top edges carried along. Reading an edge back as
+// origin plus length may miss it by a rounding step, and a divider would then cut off a sliver.
+struct Piece {
+    CGRect rect;
+    double maxX;
+    double maxY;
+};
+
 // Every left and right edge once, ascending. No edge is a NaN, so the doubles sort in a strict weak order.
 std::vector<double> uniqueSortedXDividers(const std::vector<CGRect>& rects) {
     std::vector<double> dividers;
@@ -28,56 +36,61 @@
 }
 
 // Every rectangle that `divider` crosses replaced by its left and its right part, in place.
-std::vector<CGRect> split(const std::vector<CGRect>& rects, double divider) {
-    std::vector<CGRect> result;
-    result.reserve(rects.size() + 1);
-    for (const auto& rect : rects) {
-        const double minX = CGRectGetMinX(rect);
-        const double maxX = CGRectGetMaxX(rect);
-        if (divider <= minX || divider >= maxX) {
-            result.push_back(rect);
+std::vector<Piece> split(const std::vector<Piece>& pieces, double divider) {
+    std::vector<Piece> result;
+    result.reserve(pieces.size() + 1);
+    for (const auto& piece : pieces) {
+        const double minX = CGRectGetMinX(piece.rect);
+        if (divider <= minX || divider >= piece.maxX) {
+            result.push_back(piece);
             continue;
         }
-        const double minY = CGRectGetMinY(rect);
-        const double height = CGRectGetHeight(rect);
-        result.push_back(CGRectMake(minX, minY, divider - minX, height));
-        result.push_back(CGRectMake(divider, minY, maxX - divider, height));
+        const double minY = CGRectGetMinY(piece.rect);
+        const double height = CGRectGetHeight(piece.rect);
+        result.push_back({CGRectMake(minX, minY, divider - minX, height), divider, piece.maxY});
+        result.push_back({CGRectMake(divider, minY, piece.maxX - divider, height), piece.maxX, piece.maxY});
     }
     return result;
 }
 
 // The pieces of the strip starting at `divider`, bottom to top, with the ones that meet merged. Pieces of
-// one strip may differ in width in the last bit (a cut width comes from a subtraction); the merged
-// rectangle then takes the widest.
-void appendCombinedColumn(const std::vector<CGRect>& pieces, double divider, std::vector<CGRect>& output) {
-    std::vector<CGRect> column;
+// one strip end at the same edge, except one whose width is too small to move its right edge off its left
+// one; the merged rectangle takes the farthest edge.
+void appendCombinedColumn(const std::vector<Piece>& pieces, double divider, std::vector<CGRect>& output) {
+    std::vector<Piece> column;
     std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(column),
-                 [divider](const CGRect& piece) { return CGRectGetMinX(piece) == divider; });
+                 [divider](const Piece& piece) { return CGRectGetMinX(piece.rect) == divider; });
     if (column.empty()) return;
-    std::stable_sort(column.begin(), column.end(),
-                     [](const CGRect& a, const CGRect& b) { return CGRectGetMinY(a) < CGRectGetMinY(b); });
-    CGRect current = column.front();
+    std::stable_sort(column.begin(), column.end(), [](const Piece& a, const Piece& b) {
+        return CGRectGetMinY(a.rect) < CGRectGetMinY(b.rect);
+    });
+    Piece current = column.front();
     for (auto it = column.begin() + 1; it != column.end(); ++it) {
-        if (CGRectIntersectsRect(current, *it)) {
-            current = CGRectUnion(current, *it);
+        if (CGRectGetMinY(it->rect) <= current.maxY) {
+            const double minY = CGRectGetMinY(current.rect);
+            const double maxX = std::max(current.maxX, it->maxX);
+            const double maxY = std::max(current.maxY, it->maxY);
+            current = {CGRectMake(divider, minY, maxX - divider, maxY - minY), maxX, maxY};
         } else {
-            output.push_back(current);
+            output.push_back(current.rect);
             current = *it;
         }
     }
-    output.push_back(current);
+    output.push_back(current.rect);
 }
 
 }  // namespace
 
 std::vector<CGRect> decomposedOverlappingRects(const std::vector<CGRect>& rects) {
-    std::vector<CGRect> pieces;
-    std::copy_if(rects.begin(), rects.end(), std::back_inserter(pieces), [](const CGRect& rect) {
+    std::vector<CGRect> kept;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(kept), [](const CGRect& rect) {
         return !CGRectIsNull(rect) && area(rect) > 0 && !hasNotANumberEdge(rect);
     });
-    if (pieces.empty()) return {};
+    if (kept.empty()) return {};
 
-    const auto dividers = uniqueSortedXDividers(pieces);
+    const auto dividers = uniqueSortedXDividers(kept);
+    std::vector<Piece> pieces;
+    for (const auto& rect : kept) pieces.push_back({rect, CGRectGetMaxX(rect), CGRectGetMaxY(rect)});
     for (double divider : dividers) pieces = split(pieces, divider);
 
     std::vector<CGRect> output;
